parseJson holds every document in memory twice. It first builds a complete Json tree from the text, then copies that tree into a Value. Text nested deeper than 512 levels is refused only after all of it has been read. It even gets through when the deep part sits under a repeated key whose later value replaces it, although the header promises nullopt for such text.

Please have parseJson produce the Value without the intermediate tree and stop at the first container that is too deep, replaced or not. All other results must stay as they are, including those of fromJson and fromTaggedJson.

parseJson works in two passes today. Json::parse turns the text into a full Json tree, and then a Decoder walks that tree and produces the Value that the caller wants. Both structures are alive during the second pass, so a document costs roughly its own size twice. The tree is a const local, so its strings cannot be moved out and have to be copied into the Value.

The depth limit is checked late for the same reason. Decoder only sees a finished tree, so kMaxDepth has no influence on the parsing. For text that opens 600 arrays, the library builds all 600 levels, Decoder puts Null in place of the array at depth 512 and sets cut_, and parseJson then reads wasCut() and throws the result away. If a large remainder follows the deep part, that remainder is parsed too, for an answer that was settled at the 513th bracket.

There is also a case where the check misses. Take an object whose key "a" first holds 512 nested arrays and then appears again with the value 1. The object itself is at depth 0, so the innermost array is at depth 512, one too deep. The library's tree keeps one entry per key, and the later value replaces the earlier one. By the time Decoder runs, the tree is just {"a": 1}, nothing is cut, and parseJson returns a map. The header says that text nested deeper than 512 levels gives nullopt, so this result contradicts the contract.

All three points come from the tree in the middle, so I want to remove it from this path. The JSON library already offers the means: Json::sax_parse runs the same parser but reports events to a handler instead of building a tree. A handler derived from nlohmann::json_sax<Json> can assemble the Value directly. I call it ValueBuilder.

I considered keeping Json::parse and passing it a callback that watches the depth. That would catch deep text early, but it would still build the tree and copy it. Making Decoder consume the tree by moving strings out would save some copying, but it would still build every node twice and would leave the late depth check alone. The event handler is more code than either, yet it removes the cause.

ValueBuilder keeps a stack, open_, of the containers whose end has not been read. Each Level holds the container and, for a map, the key of the entry being read. A scalar goes into the innermost open container, or becomes root_ when none is open. When a container ends, it is popped and moved into its parent in the same way, so subtrees are moved upwards rather than copied. Strings and keys are moved out of the parser's buffer, which the library's interface permits.

The depth limit has to mean the same as before. Decoder counts enclosing containers from 0 and refuses depth 512, so 512 nested containers are fine and a 513th is not. In ValueBuilder, the size of open_ when a container starts is exactly that count, so open() returns false when the size has reached kMaxDepth. A false return makes the parser stop at once, and sax_parse answers false. For the 600 arrays, the result is still nullopt, but reading ends at the 513th opening bracket. For the repeated key "a", the innermost array is refused before the second "a" is reached, so the result changes from a map to nullopt. That is the one difference in results I intend.

Repeated keys within the limit must keep their meaning. For {"a": 1, "b": 2, "a": 3}, the tree today ends up with "a" as 3, followed by "b" as 2. Map::set is documented to replace the value of an existing key and to leave the key where it was, so feeding it entries in text order gives the same map with the same order.

Numbers are the next place where two paths could drift apart. The parser reports non-negative integers as unsigned, and Decoder currently keeps them as std::int64_t up to INT64_MAX and turns larger ones into double. I move that rule into a small function, fromUnsigned, which both Decoder and ValueBuilder call. So 9223372036854775807 stays an integer and 9223372036854775808 becomes a double, whether the value comes from text or from a Json tree. Negative integers and fractions arrive through their own events and need no conversion.

Malformed text needs no exceptions here. With sax_parse the library hands each error to parse_error instead of throwing it, and ValueBuilder answers false there. That covers invalid UTF-8, numbers beyond double and unfinished documents. Trailing text after a complete document is also covered, because sax_parse is strict by default. When it fails, the partly built Value is dropped together with the builder. The binary event never occurs for JSON text, but the interface demands a handler, so I convert it to Bytes just as a binary node would be read.

Once parseJson no longer uses Decoder, nobody reads the cut flag. I therefore drop wasCut(), cut() and cut_ and let the depth checks return Null directly. In decodeTag the return type is std::optional<Value>, so that place has to return a Value holding Null. A nullopt there would mean that the object is no tag and would send it on to be read as an ordinary map. fromJson and fromTaggedJson keep their behaviour, which is to put Null where the input is too deep.

There is one cost to accept. decodeArray reserves the exact size because a tree knows it, while the parser cannot announce the length of an array before reading it. Arrays will therefore grow step by step and may keep some spare capacity, and moved strings may do so as well. I consider that small next to a second copy of the whole document. The comments on kMaxDepth, on Decoder and at the top of the file need to follow, since they describe a parseJson that inspects a cut.

Callers are not affected in how they use the function. The network code hands it raw response bytes as a string_view and already deals with an empty optional, and the signature stays the same. Because such bytes come from outside, stopping early on absurd nesting is worth having there.

Tests should pin the boundary from both sides: 512 nested arrays parse and 513 do not, and the same holds when objects and arrays alternate. A case with a repeated key should show that an over-deep first value now gives nullopt, and another should show that ordinary repeats keep the first position and the last value. Beyond that, comparing parseJson(text) with fromJson(Json::parse(text)) over a set of valid documents, including bare scalars, empty containers and integers around INT64_MAX, would guard against the two paths diverging.

@@ -3,15 +3,18 @@
  * bytes as integer arrays and dates as bare seconds, so they read back as arrays and numbers.
  * Tagged mode wraps them in one-entry objects keyed "$bytes" (base64) or "$date", and wraps any
  * one-entry map whose key is a tag in "$map", so fromTaggedJson restores the original kinds.
- * Decoding stops descending at kMaxDepth nested containers and puts null there; only parseJson
- * reports such a cut, as nullopt.
+ * Decoding a Json tree stops descending at kMaxDepth nested containers and puts null there.
+ * parseJson builds no Json tree: ValueBuilder assembles the Value while the text is read, and
+ * text nested deeper than kMaxDepth is refused with nullopt.
  */
 #include "orvanta/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -22,8 +25,9 @@
 constexpr const char* kDateTag = "$date";
 constexpr const char* kMapTag = "$map";
 
-// Conversion recurses once per level; deeper input is cut there so that
-// hostile text cannot exhaust the stack.
+// The most containers that may be nested in one another. Decoder recurses once per level and
+// cuts deeper trees there, so that hostile input cannot exhaust the stack. ValueBuilder does not
+// recurse but refuses deeper text, because code that later walks or destroys the Value does.
 constexpr int kMaxDepth = 512;
 
 // Keys of a Map are unique, so entries go straight to the back of the ordered
@@ -82,8 +86,16 @@
       value.storage());
 }
 
-// Reads a Json tree back into a Value. Records whether the input was cut at
-// kMaxDepth, which parseJson turns into a failure.
+// Values up to INT64_MAX stay integers; larger ones, e.g. 2^63, become doubles and may lose
+// precision.
+Value fromUnsigned(std::uint64_t n) {
+  if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(n);
+  }
+  return static_cast<double>(n);
+}
+
+// Reads a Json tree back into a Value. A container nested deeper than kMaxDepth reads as Null.
 class Decoder {
  public:
   explicit Decoder(bool tagged) : tagged_(tagged) {}
@@ -94,15 +106,8 @@
         return json.get<bool>();
       case Json::value_t::number_integer:
         return json.get<std::int64_t>();
-      // Values up to INT64_MAX stay integers; larger ones, e.g. 2^63, become doubles and may lose
-      // precision.
-      case Json::value_t::number_unsigned: {
-        const auto n = json.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return static_cast<std::int64_t>(n);
-        }
-        return static_cast<double>(n);
-      }
+      case Json::value_t::number_unsigned:
+        return fromUnsigned(json.get<std::uint64_t>());
       case Json::value_t::number_float:
         return json.get<double>();
       case Json::value_t::string:
@@ -113,11 +118,11 @@
       }
       case Json::value_t::array:
         // depth counts enclosing containers: a top-level array is at 0, so containers at depths 0
-        // to 511 are kept and one at 512 becomes null and sets the cut flag.
-        if (depth >= kMaxDepth) return cut();
+        // to 511 are kept and one at 512 becomes null.
+        if (depth >= kMaxDepth) return Null{};
         return decodeArray(json, depth + 1);
       case Json::value_t::object:
-        if (depth >= kMaxDepth) return cut();
+        if (depth >= kMaxDepth) return Null{};
         // In tagged mode a one-entry object is tried as a tag first; one that fails, such as
         // "$bytes" with non-canonical base64 or "$date" holding a string, falls through to an
         // ordinary map.
@@ -135,14 +140,7 @@
     return Null{};
   }
 
-  bool wasCut() const { return cut_; }
-
  private:
-  Value cut() {
-    cut_ = true;
-    return Null{};
-  }
-
   Value decodeArray(const Json& json, int depth) {
     Array items;
     items.reserve(json.size());
@@ -171,14 +169,84 @@
     } else if (key == kMapTag && inner.is_object()) {
       // The wrapped map sits one level below the wrapper, so it is checked at depth + 1 and its
       // entries decode at depth + 2.
-      if (depth + 1 >= kMaxDepth) return cut();
+      if (depth + 1 >= kMaxDepth) return Value(Null{});
       return decodeMap(inner, depth + 2);
     }
     return std::nullopt;
   }
 
   const bool tagged_;
-  bool cut_ = false;
+};
+
+// Assembles a Value from the parser's events, so that text needs no Json tree in between. A
+// handler that returns false stops the parser, and the parse fails.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(Null{}); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(fromUnsigned(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  // The parser allows handlers to move from the strings it passes, here and in key().
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Never sent for JSON text, but the interface requires it.
+  bool binary(binary_t& value) override { return add(Bytes(value.begin(), value.end())); }
+
+  bool start_array(std::size_t) override { return open(Array{}); }
+  bool end_array() override { return close(); }
+
+  bool start_object(std::size_t) override { return open(Map{}); }
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // The finished value; meant to be called once, after a successful parse.
+  Value take() { return std::move(root_); }
+
+ private:
+  // A container whose end has not been read yet and, for a map, the key of the entry being read.
+  struct Level {
+    Value container;
+    std::string key;
+  };
+
+  bool open(Value container) {
+    // open_.size() is the number of enclosing containers, which Decoder calls depth.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    open_.push_back(Level{std::move(container), std::string()});
+    return true;
+  }
+
+  bool close() {
+    Value container = std::move(open_.back().container);
+    open_.pop_back();
+    return add(std::move(container));
+  }
+
+  // Puts a complete value into the innermost open container, or makes it the result.
+  bool add(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Level& level = open_.back();
+    if (Array* items = level.container.asArray()) {
+      items->push_back(std::move(value));
+    } else {
+      // A repeated key keeps its first position and takes the last value.
+      level.container.asMap()->set(std::move(level.key), std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;
+  Value root_;
 };
 
 }  // namespace
@@ -194,14 +262,11 @@
 }
 
 std::optional<Value> parseJson(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return std::nullopt;
-  Decoder decoder(false);
-  Value value = decoder.decode(json, 0);
-  // A cut anywhere fails the whole parse, unlike fromJson, which keeps the nulls.
-  if (decoder.wasCut()) return std::nullopt;
-  return value;
+  ValueBuilder builder;
+  // False for malformed or trailing text, which is reported to parse_error instead of thrown, and
+  // for text nested too deeply, unlike fromJson, which puts null there.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 Json toTaggedJson(const Value& value) { return encode(value, true); }
